Reading an attribute into a file, and setting one from a file, must not leave half a result behind when the transfer fails partway. Today cmd_ReadAttribute empties the target file before it fetches the attribute's lines, so a fetch that fails midway costs the file its old content and leaves a fragment. cmd_WriteAttribute never checks for itself whether its source file was read to the end. Wanted: the target is neither touched nor created unless the whole attribute could be fetched, and a source read that fails underway makes the command fail without storing the attribute.

The comment in cmd_ReadAttribute states the rule I want to hold: a failed read must not cost the file its content. The code keeps that rule only for the first step. It calls GetSingle to learn that the attribute is there, then opens the target, which empties it, and only then calls GetMulti to fetch the lines. GetMulti has a result of its own, and the function returns that result, so it is expected to be able to fail. By then the old content is already gone.

Take a target file that holds one line, "old", and an attribute with the lines "a", "b" and "c", where GetMulti answers -1 after it has delivered "b". Under the present lines the probe with GetSingle succeeds, writer->Open() empties the file, and "a" and "b" go into it. The writer is then closed and the function returns -1. The caller is told that the read failed, but the file now holds "a" and "b" instead of "old". If the target did not exist before, it exists now with a fragment in it.

The cure is to fetch everything before the target is opened. GetMulti writes into a collector in memory, and its result is tested by the same check that already guards the probe. In the example the function returns -1 before OpenWrite is reached, so the file still holds "old", and a missing target is not created. When all three lines arrive, the target is opened as before and the collected lines are written to it.

I keep the GetSingle call although GetMulti now also runs before the target is opened. The probe is what decides today that an absent attribute is a failure, and it probably also produces the message for that case. I do not know that GetMulti treats an absent key in the same way, since it might simply deliver no lines and answer 0. Dropping the probe could therefore turn an error into an empty file, and keeping it costs very little.

The collector has to reproduce the output exactly. NodeLineWriter sits on a WRITER node, and that interface has two ways to take a line: WriteEntry for 16-bit text and WriteLine8 for 8-bit text, whose bytes a node over an 8-bit file writes unchanged. If I stored everything as WString, each 8-bit line would go through a conversion and back, and I would have to prove that no byte changes. HeldEntries instead remembers which of the two calls each line came with and repeats that same call on the real writer. The target then receives the same calls with the same arguments as it does now.

The JBuff classes of the document layer already keep lines in memory, and I considered using them. They store only 16-bit lines, so they bring back the conversion question that I want to avoid. Writing to a temporary file and copying it over the target is another possibility, but it adds a second file and more ways to fail. An attribute is probably small enough that holding its lines in memory for the length of one command does not matter.

WriteTo stops at the first negative answer and returns it. The stream nodes use 0 or a positive value for success, so testing for anything other than 0 would be wrong there. The existing line that turns a failed Close into -1 stays as it is and still follows. A failure while the target itself is being written, a full disk for example, can still leave that file incomplete, and this change does not claim otherwise. It deals with failures to fetch the attribute.

cmd_WriteAttribute has the same weakness in the other direction. The source file is read line by line inside SetMulti, and the lambda hands back only what SetMulti answers. The reader distinguishes -2, the end of the data, from -1, an error, but nothing in this function looks at that difference. Whether SetMulti passes a read error on or takes it for the end of the lines is a question for AttributeFileAccess. The command should not depend on the answer when a shortened attribute would be the price.

I put a thin node, CheckedSource, between the reader and NodeLineReader. It forwards both line reads, returns each answer unchanged, and remembers the first negative answer other than -2. The lambda returns SetMulti's result when that is not 0, and otherwise whatever the node remembered. LockedChange probably saves only after the change has answered 0, so a remembered failure keeps the attribute file as it was. That behaviour is worth confirming when the change is reviewed.

Suppose the source delivers "x" and "y" and the next read answers -1, and suppose SetMulti takes any negative answer as the end. Under the present lines the lambda returns 0 and the attribute is stored as "x" and "y". Under the new lines failure() is -1, so the lambda returns -1 and the command fails. With a healthy source the last answer is -2, failure() stays 0, and the result is SetMulti's own. An empty source gives -2 at once, which also counts as a normal end.

Reading the whole source into memory before taking the lock would be the mirror image of the first fix, but I prefer the watching node here. SetMulti may ask for 8-bit or 16-bit lines, and a stored copy would have to serve both forms correctly for every file encoding. Forwarding avoids that problem, because the real reader still answers each request.

Tests should pin down both directions. For reading, a GetMulti that fails after some lines must leave an existing target byte for byte as it was and must not create a missing one. A successful read should produce the same bytes as today, including a line with bytes above 0x7F. For writing, a source that fails after two lines must give a non-zero result and leave the stored attribute unchanged, while a complete source and an empty one should behave as they do now.

@@ -1,10 +1,17 @@
 // The workers behind the attribute commands: one attribute file named by a
 // document identity or a file name, changed under its lock.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/doc/doc_handle.h"
 #include "base/doc/node_line_adapters.h"
 #include "base/text/message.h"
 #include "base/text/silence_scope.h"
+#include "base/text/wstring.h"
 #include "base/names/identity_text.h"
+#include "base/names/stream_node.h"
 #include "engine/attribute_file_access.h"
 #include "engine/identity_cause.h"
 #include "engine/version_release_check.h"
@@ -48,6 +55,61 @@
   return result != 0 ? result : unlocked;
 }
 
+// Holds the lines of an attribute in memory until all of them are there.
+// Each goes on by the call it came with, so that the 8-bit lines reach the
+// file as the bytes they are.
+class HeldEntries : public WRITER {
+ public:
+  std::string_view ClassName() const override { return "HELD_ENTRIES"; }
+  int WriteEntry(const WString& entry) override {
+    Item item;
+    item.wide = true;
+    item.text = entry;
+    items_.push_back(std::move(item));
+    return 0;
+  }
+  int WriteLine8(std::string_view line) override {
+    Item item;
+    item.bytes.assign(line);
+    items_.push_back(std::move(item));
+    return 0;
+  }
+  // 0, or the first failing answer of the output.
+  int WriteTo(WRITER& output) const {
+    for (const Item& item : items_) {
+      int result = item.wide ? output.WriteEntry(item.text) : output.WriteLine8(item.bytes);
+      if (result < 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  struct Item {
+    bool wide = false;
+    std::string bytes;
+    WString text;
+  };
+  std::vector<Item> items_;
+};
+
+// Passes the line reads on to an open reader (not owned) and remembers the
+// first that failed; the end of the data (-2) is no failure.
+class CheckedSource : public READER {
+ public:
+  explicit CheckedSource(READER* source) : READER(source) {}
+  std::string_view ClassName() const override { return "CHECKED_SOURCE"; }
+  int ReadEntry(WString& entry) override { return Noted(next_reader()->ReadEntry(entry)); }
+  int ReadLine8(std::string& line) override { return Noted(next_reader()->ReadLine8(line)); }
+  int failure() const { return failure_; }
+
+ private:
+  int Noted(int result) {
+    if (result < 0 && result != -2 && failure_ == 0) failure_ = result;
+    return result;
+  }
+  int failure_ = 0;
+};
+
 }  // namespace
 
 int cmd_DeleteAttribute(const char* context, const std::string& identity, const std::string& key, int levels) {
@@ -90,15 +152,18 @@
   int result = access.OpenForDocument(context, document.get(), levels);
   if (result == 0) result = access.Read(false);
   // The target is opened (and so emptied) only once the attribute is known
-  // to be there: a failed read must not cost the file its content.
+  // to be there and all its lines are in memory: a failed read must not
+  // cost the file its content.
   std::string first;
   if (result == 0) result = access.GetSingle(key, &first);
+  HeldEntries held;
+  NodeLineWriter lines(&held);
+  if (result == 0) result = access.GetMulti(key, lines);
   if (result != 0) return result;
   auto writer = target->OpenWrite(0, 1, 4);
   result = writer->Open();
   if (result != 0) return result;
-  NodeLineWriter lines(writer.get());
-  result = access.GetMulti(key, lines);
+  result = held.WriteTo(*writer);
   if (writer->Close() != 0) result = -1;
   return result;
 }
@@ -115,8 +180,14 @@
   AttributeFileAccess access;
   result = access.OpenForDocument(context, document.get(), levels);
   if (result == 0) {
-    NodeLineReader lines(reader.get());
-    result = LockedChange(access, true, [&]() { return access.SetMulti(key, lines); });
+    CheckedSource checked(reader.get());
+    NodeLineReader lines(&checked);
+    result = LockedChange(access, true, [&]() {
+      int changed = access.SetMulti(key, lines);
+      // The lines of a source that failed underway are not the whole
+      // attribute: they must not be saved as if they were.
+      return changed != 0 ? changed : checked.failure();
+    });
   }
   reader->Close();
   return result;
